The installed-font catalog misreads some font registrations that other installers write. A bare OpenType or collection file name comes back with a .TTF extension. Data starting with %SystemRoot% or %windir% resolves to a path that cannot exist. A .FOT entry leads nowhere when its .TTF lies in a different one of the font folders. A collection registered in different letter case is not recognised, although single fonts are matched in any case. The catalog should resolve these registrations to the real file and list such collections as permanent. Registrations that resolve correctly today must keep their results.

Registration data becomes a file path in ResolveRegisteredFile. Data with a colon in second position is returned untouched. Anything else is appended to the Fonts folder, the system folder and the System folder in turn, and the first path that exists wins. If none exists, the System candidate is used. Whatever was chosen then goes through WithTtfExtension, which replaces the extension without asking what it was.

That last step is right for a .FOT file, which only stands in front of a .TTF file, and harmless for a .TTF file. It is wrong for the other sfnt kinds. Take a Windows folder of C:\WINDOWS and a registration whose data is GOTHIC.TTC, with that file in the Fonts folder. The loop finds C:\WINDOWS\Fonts\GOTHIC.TTC, and the function then answers C:\WINDOWS\Fonts\GOTHIC.TTF, a file that probably does not exist. An .OTF name suffers in the same way, although the program already accepts value names ending in " (OpenType)" because other installers write them.

The second gap is the folder variable. Installers on NT commonly write data such as %SystemRoot%\Fonts\SAMPLE.TTF. Its second character is S, so it is taken for a bare name, no candidate exists, and the answer is C:\WINDOWS\System\%SystemRoot%\Fonts\SAMPLE.TTF. With the variable replaced by the Windows folder before the drive check, the same data gives C:\WINDOWS\Fonts\SAMPLE.TTF.

The third gap concerns .FOT files. The present loop looks for the .FOT file and assumes that the .TTF file lies beside it. If SAMPLE.FOT is in the System folder and SAMPLE.TTF is in the Fonts folder, the answer is the System path with a .TTF extension, which names nothing. The same happens when the .FOT file has been deleted and only the .TTF file remains in Fonts, because the fallback is also the System folder.

The fourth gap is in names rather than files. The registry compares value names without regard to case, so the direct queries in ClassifyInstalledFont find a single font however its value is spelled. Collections take another route: CollectionValues strips the suffix with a case-sensitive ends_with and stores the faces in a map with exact keys. A value named "SAMPLE GOTHIC & SAMPLE PGOTHIC (TRUETYPE)" is dropped at the suffix check. Even with the usual suffix, a font called "Sample Gothic" would not find the key "SAMPLE GOTHIC". Unless some other entry covers it, the font is then listed as temporary.

For the extension, I keep WithTtfExtension as it is and decide beforehand whether it applies. Three extensions, .OTF, .TTC and .OTC, keep the name as registered. I considered converting only .FOT and leaving everything else alone. That would change the spelling of sample.ttf, which comes back today as sample.TTF, and callers or tests may compare that text exactly. A short list of exceptions leaves the present answers for all other extensions as they are.

For the .FOT case, the search over the three folders becomes a helper that returns an optional path, so that it can run a second time with the .TTF name. The order of preference matters here. The .TTF file beside the file that was found still wins when it exists, which is the present answer. Only when it is missing do I look in the other folders, and if that also fails I return the same path as today. A registration whose files are missing altogether therefore keeps its System folder answer, except that an .OTF, .TTC or .OTC name now keeps its extension there too.

The catalog resolves a path for each permanently installed font, so extra file checks add up over thousands of them. The usual case is a .TTF name found in one of the folders, and replacing its extension can at most change letter case. I return at once in that case, without a second existence check. The additional look-ups are left to .FOT entries, names without a .TTF extension, and files that are not there.

The variable replacement is deliberately narrow. It recognises %SystemRoot% and %windir% in any letter case, only at the start of the data, and only when a backslash follows. Both stand for the Windows folder, which the image already supplies through WindowsDir. A general environment expansion would need a source of variables that this code does not have. Once expanded, the path has a drive and is returned as it stands, exactly as a full path is today, so a .FOT file named with its folder is still not converted.

For collection names, I want the case-insensitive match without weakening an exact one. One option is to store only upper-cased keys, but m_collectionValues is a public member described as going from a face's full name to its value, and other code may look it up by that name. I therefore keep the exact keys and add upper-cased ones beside them. The upper-cased keys are gathered in a separate map and merged at the end. Since merge only adds keys that are missing, an exact name always keeps the value it has today, whatever the order of the registry.

ClassifyInstalledFont then asks for the exact name first and for the upper-cased name only when that fails. The stored value is still the registry's own spelling, so m_strRegistryName receives the name under which the registration really stands. The query that follows needs no change.

Callers gain from this without being touched. RegisteredFontFile is used by the duplicate search to compare a registration with a file on disk, and it now receives the real .TTC or .OTF path. The session start is described as resolving registrations the same way as the catalog. Whether it shares this code or has its own version still has to be checked, because a separate version would probably not load a bare .OTF name.

The suffix check and the extension check both need a case-insensitive test of a text's ending, so one small helper serves both. Lengths are compared before the substring is taken, so a name shorter than the ending simply does not match.

Tests should pin down GOTHIC.TTC and an .OTF name found in the Fonts folder, each keeping its extension, and both variables in mixed case. They should cover a .FOT file in System with its .TTF file in Fonts, and the same pair side by side in System, which must give the System path. A registration with no file anywhere should still give the System path ending in .TTF. For names, a collection value in upper case should classify "Sample Gothic" as permanent with the registry's spelling in m_strRegistryName. With two values that differ only in case, the exact one should win.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,12 @@
     list.AddTail(std::move(item));
 }
 
+// Whether the text ends so, without regard to case (as Windows compares file and value names).
+bool HasEnding(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           platform::EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // The extension of the file name replaced by "TTF"; a period in a folder name is no extension.
 std::string WithTtfExtension(const std::string& path) {
     size_t dot = path.rfind('.');
@@ -45,21 +52,53 @@
     return path.substr(0, dot + 1) + "TTF";
 }
 
-// A registration's data as a full path: used as it stands when it has a drive, else looked for in
-// the Fonts, system and System folders, and turned from a .FOT file to its .TTF file.
-std::string ResolveRegisteredFile(const std::string& data) {
+// OpenType and collection files are registered under their own names, never through a .FOT file.
+bool IsOpenTypeOrCollectionFile(const std::string& path) {
+    constexpr std::string_view kExtensions[] = {".OTF", ".TTC", ".OTC"};
+    for (std::string_view extension : kExtensions)
+        if (HasEnding(path, extension)) return true;
+    return false;
+}
+
+// Registration data that starts with a variable for the Windows folder, as installers on NT write
+// it, with the folder in the variable's place; any other data unchanged.
+std::string WithWindowsFolder(const std::string& data) {
+    constexpr std::string_view kVariables[] = {"%SystemRoot%", "%windir%"};
+    for (std::string_view variable : kVariables) {
+        const size_t length = variable.size();
+        if (data.size() <= length || data[length] != '\\') continue;
+        if (platform::EqualNoCase(std::string_view(data).substr(0, length), variable))
+            return platform::CurrentImage().WindowsDir() + data.substr(length);
+    }
+    return data;
+}
+
+// The first of the Fonts, system and System folders that holds the file, as a full path.
+std::optional<std::string> FindInFontFolders(const std::string& name) {
+    const platform::Image& image = platform::CurrentImage();
+    const std::string candidates[] = {image.WindowsDir() + "\\Fonts\\" + name,
+                                      image.SystemDir() + "\\" + name,
+                                      image.WindowsDir() + "\\System\\" + name};
+    for (const std::string& c : candidates)
+        if (platform::FileExists(c)) return c;
+    return std::nullopt;
+}
+
+// A registration's data as a full path: a variable for the Windows folder is filled in, and data
+// with a drive is used as it then stands. Other data is looked for in the Fonts, system and System
+// folders. An OpenType or collection file keeps its name; any other is turned from a .FOT file to
+// its .TTF file, which may lie in another of the folders than the .FOT file.
+std::string ResolveRegisteredFile(const std::string& registered) {
+    const std::string data = WithWindowsFolder(registered);
     if (data.size() >= 2 && data[1] == ':') return data;
-    const platform::Image& image = platform::CurrentImage();
-    const std::string candidates[] = {image.WindowsDir() + "\\Fonts\\" + data,
-                                      image.SystemDir() + "\\" + data,
-                                      image.WindowsDir() + "\\System\\" + data};
-    std::string path = candidates[2];
-    for (const std::string& c : candidates)
-        if (platform::FileExists(c)) {
-            path = c;
-            break;
-        }
-    return WithTtfExtension(path);
+    const std::optional<std::string> found = FindInFontFolders(data);
+    const std::string path =
+        found ? *found : platform::CurrentImage().WindowsDir() + "\\System\\" + data;
+    if (IsOpenTypeOrCollectionFile(path)) return path;
+    const std::string ttf = WithTtfExtension(path);
+    // A .TTF file found by its own name (the usual case) is not looked for again.
+    if ((found && HasEnding(path, ".TTF")) || platform::FileExists(ttf)) return ttf;
+    return FindInFontFolders(WithTtfExtension(data)).value_or(ttf);
 }
 
 struct AtmFont {
@@ -79,21 +118,28 @@
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
 }
 
-// The Fonts key's collection values, by the full name of each face they join with " & ".
+// The Fonts key's collection values, by the full name of each face they join with " & ", and by
+// that name in upper case where no face is spelled so: value names compare without regard to case.
 std::unordered_map<std::string, std::string> CollectionValues() {
     std::unordered_map<std::string, std::string> byFace;
+    std::unordered_map<std::string, std::string> byUpperFace;
     for (const platform::RegValue& value : platform::reg::EnumValues(platform::FontsRegistryKey())) {
         const std::string& name = value.name;
         std::string_view faces = name;
-        if (faces.ends_with(kTrueTypeSuffix))
+        if (HasEnding(faces, kTrueTypeSuffix))
             faces.remove_suffix(kTrueTypeSuffix.size());
-        else if (faces.ends_with(kOpenTypeSuffix))
+        else if (HasEnding(faces, kOpenTypeSuffix))
             faces.remove_suffix(kOpenTypeSuffix.size());
         else
             continue;
         if (faces.find(" & ") == std::string_view::npos) continue;
-        for (const std::string& face : SplitCollectionName(faces)) byFace.try_emplace(face, name);
-    }
+        for (const std::string& face : SplitCollectionName(faces)) {
+            byFace.try_emplace(face, name);
+            byUpperFace.try_emplace(platform::UpperAnsi(face), name);
+        }
+    }
+    // Adds only the keys that are missing: a face's exact name keeps its own value.
+    byFace.merge(byUpperFace);
     return byFace;
 }
 
@@ -199,6 +245,9 @@
     }
     if (rc != platform::kRegOk) {
         auto collection = m_collectionValues.find(item.m_strFullName);
+        // In any letter case, as the queries above find the value of a single font.
+        if (collection == m_collectionValues.end())
+            collection = m_collectionValues.find(platform::UpperAnsi(item.m_strFullName));
         if (collection != m_collectionValues.end()) {
             item.m_strRegistryName = collection->second;
             rc = platform::reg::QueryString(key, item.m_strRegistryName, data, kValueBuffer);
